The fuzzing seeds are almost entirely files our own exports produce, so they miss input the readers accept but no export writes. Please add seeds for:

- a SysEx dump with MIDI clock bytes among its data, and one cut off halfway
- a load-record file that carries the bank name and a transfer address
- a plug-in chunk with its model byte set, and one of the shortest readable length
- a two-sided disk with a bad duplicate sector, an unreadable sector and a missing one
- a compressed disk image's header with a valid checksum

Mutation is unlikely to reach these by chance. Existing seeds must keep their names and contents.

The program loads a demo bank, exports it in each format and saves the results as a starting corpus. Only a few seeds go beyond plain exports: the hand-built header in `usr`, the chunk taken out of `halvicFile`, and the disks with a deleted file, a looping chain and a data error. The formats' own descriptions list more that the readers handle and the exporters never write. A fuzzer starting from clean exports has to find those inputs by luck, and some of them depend on several exact bytes at once.

The load-record format is the clearest case. Its reader replays records into a 64 KiB work image and takes the bank name from address 0xC0C0, but the export writes only the records of the 5120-byte memory. To reach the name, a mutation has to produce a data record with an address and a length that cover that address. I append such a record to the exported bytes, followed by two zero padding bytes and a transfer address record. That way a single seed covers the name, the padding between records and the second record kind.

The dump needs two variants. Real-time bytes may stand anywhere inside a System Exclusive message and the decoder skips them, so I insert `kFirstRealTime` after every 1024 bytes. For `dump`, which is 10245 bytes as written, the present code saves just those bytes. The new clock seed has ten extra 0xF8 bytes and is 10255 bytes long. The first one goes in after byte 1023, so the four header bytes stay intact and the dump is still recognised.

The cut dump is simply half the length. 10245 / 2 gives 5122 bytes, of which 5118 are data behind the header, or 2559 whole image bytes out of 5120. The cut falls well inside the memory, so the reader has to deal with an image that is only partly decoded. I considered a seed with a stray status byte as well, but setting one high bit is exactly what a mutator does on its own, so it isn't worth a file.

The plug-in chunk has a model byte at offset 61437 that counts only when something in the range from 16384 to 65535 is nonzero, and the export leaves that whole range zero. Setting the model byte to 0x45 does both jobs, because the byte itself lies in the range. Today the only chunk seed is the 65768-byte export with 0x00 there, and with the change a second one differs from it in that one byte. Cutting the same buffer to `kHalvicMinimumChunk`, which is 6144 bytes, then gives the shortest chunk the reader accepts, with neither the model byte nor the scanned range present. To do this I copy the chunk into a vector, since the parsed container's own bytes should not be changed. The existing chunk seed is saved from that copy before anything is altered.

For disks, the image builder used here already offers a second side, a bad duplicate of a sector, an unreadable sector and a sector left out, and none of these is used yet. I put them in a separate image instead of adding them to `small`, because changing `small` would alter an existing seed. Each kind of damage goes on a different file, so failing to read one file does not hide the others. I take `front()` for the bad copy, so the choice between two copies comes up at once, and `back()` for the other two, so a reader follows the whole chain before it meets the fault.

Space on that disk needs a check, because I'd rather not depend on what the builder does when it runs out. With six tracks and two sides of ten sectors, tracks 1 to 5 give 100 sectors. `wavetermA` is 5204 bytes and `usr` is 102 + 5120 = 5222 bytes, so at 252 bytes a sector each takes 21 sectors, and three files use 63. I save this disk only as a sector image with per-sector status, since that is the form in which the damage marks have an effect.

The compressed disk image's header carries a CRC over its first ten bytes. Any mutation of those bytes would also have to fix the checksum, so this input is very unlikely to turn up by itself. The test helper already builds a correct header, and saving it takes one call.

`dump` and `wavetermA` are now needed in more than one place, so I export them once near the top. That moves the existing `wavetermA` declaration up from the disk section, and both the plain seeds and the variants use the same bytes. The calls and their arguments stay the same, so `bank.syx`, `bank_a.usr` and the existing disks are built from the same data. New saves join the same `ok` chain, so a failed write still makes the program return 1.

The visible effect is seven more files in the output folder; any script that expects a fixed number of seeds should be checked. A test could run the program and load the variants. The clock dump should give the same programs as the plain one, the load-record file should yield the name "Demo bank", and the cut dump should be reported as short. Comparing the older seeds byte for byte before and after would confirm that they are unchanged.

@@ -1,6 +1,11 @@
 // Writes the fuzzing seeds: the demo bank in every format and variant the
 // tool writes, a Waveterm B file with its header and name, a Wave 2.2 image,
 // a Halvic chunk on its own, and FLEX disks holding the Waveterm A file.
+//
+// Beside these, variants that the readers know and no export writes: a dump
+// with clock bytes and a cut one, a load-record file with the bank name, a
+// chunk with its model byte set and the shortest one, a damaged two-sided
+// disk, and the header of a compressed disk image.
 //
 // Usage: make_fuzz_seeds <demo image> <output folder>
 
@@ -27,6 +32,29 @@
     return writeWholeFile(path.c_str(), bytes.data(), bytes.size());
 }
 
+// A dump as recorded while a MIDI clock runs: a real-time byte after every
+// 1024 bytes of it.
+std::vector<std::uint8_t> withClock(const std::vector<std::uint8_t>& dump) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        bytes.push_back(dump[i]);
+        if (i % 1024 == 1023) bytes.push_back(kFirstRealTime);
+    }
+    return bytes;
+}
+
+// A load-record file with what its export leaves out: a record that places
+// the bank name, zero padding, and a transfer address record.
+std::vector<std::uint8_t> withNameRecord(std::vector<std::uint8_t> file, const std::string& name) {
+    file.push_back(kFlexData);
+    file.push_back(static_cast<std::uint8_t>(kWorkNameOffset >> 8));
+    file.push_back(static_cast<std::uint8_t>(kWorkNameOffset & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(name.size()));
+    file.insert(file.end(), name.begin(), name.end());
+    file.insert(file.end(), {0x00, 0x00, kFlexTransfer, 0x01, 0x00});
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +70,10 @@
     std::strcpy(bank.combis[0].name, "Split");
 
     const std::vector<std::uint8_t> image = exportWavetermB(bank, 0, 255);
+    const std::vector<std::uint8_t> dump = exportSysEx(bank, 0, 255);
+    const std::vector<std::uint8_t> wavetermA = exportWavetermA(bank, 0, 255);
     const std::vector<std::uint8_t> halvicFile = exportHalvic(bank, 0, 255);
-    bool ok = save(dir + "/bank.syx", exportSysEx(bank, 0, 255)) && save(dir + "/bank_a.usr", exportWavetermA(bank, 0, 255)) &&
+    bool ok = save(dir + "/bank.syx", dump) && save(dir + "/bank_a.usr", wavetermA) &&
               save(dir + "/bank.bin", image) &&
               save(dir + "/bank_n.fxb", export2V(bank, 0, 255, kGroupA, Layout2V::ParameterBank)) &&
               save(dir + "/bank_f.fxb", export2V(bank, 0, 255, kGroupB, Layout2V::ChunkBankV1)) &&
@@ -60,6 +90,13 @@
     usr.insert(usr.end(), image.begin(), image.end());
     ok = ok && save(dir + "/bank_b.usr", usr);
 
+    // The load-record file with its name, and the dump with clock bytes among
+    // its data and cut halfway.
+    std::vector<std::uint8_t> cutDump = dump;
+    cutDump.resize(dump.size() / 2);
+    ok = ok && save(dir + "/bank_a_name.usr", withNameRecord(wavetermA, bank.name)) &&
+         save(dir + "/bank_clock.syx", withClock(dump)) && save(dir + "/bank_cut.syx", cutDump);
+
     // The same programs as a Wave 2.2 memory (100 programs, no combis).
     PpgBank wave22(87, 20);
     ok = ok && loadInputFile(argv[1], ModelHint::Wave22, wave22) == 0 &&
@@ -69,13 +106,19 @@
     FxbFile halvic;
     ok = ok && halvic.parse(halvicFile.data(), halvicFile.size());
     if (ok) {
-        const std::uint8_t* chunk = halvic.chunkData();
-        ok = save(dir + "/halvic_chunk.bin", std::vector<std::uint8_t>(chunk, chunk + halvic.chunkSize()));
+        const std::uint8_t* data = halvic.chunkData();
+        std::vector<std::uint8_t> chunk(data, data + halvic.chunkSize());
+        ok = save(dir + "/halvic_chunk.bin", chunk);
+        // With the model byte set, which the export leaves zero, and then as
+        // the shortest chunk that holds the memory image.
+        chunk[kHalvicModelOffset] = 0x45;
+        ok = ok && save(dir + "/halvic_chunk_model.bin", chunk);
+        chunk.resize(kHalvicMinimumChunk);
+        ok = ok && save(dir + "/halvic_chunk_short.bin", chunk);
     }
     // A FLEX disk as a raw image (the smallest disk FLEX formats) and a smaller
     // one as an ImageDisk file, whose second file loops and whose third has a
     // sector read with a data error.
-    const std::vector<std::uint8_t> wavetermA = exportWavetermA(bank, 0, 255);
     test::FlexImage raw;
     raw.addFile("D001.USR", wavetermA);
     raw.addFile("D002.USR", usr, {.deleted = true});
@@ -85,5 +128,17 @@
     small.link(loop[2], loop[0]);
     small.markDataError(small.addFile("D003.USR", usr)[1]);
     ok = ok && save(dir + "/flex.dsk", raw.raw()) && save(dir + "/flex.imd", small.imageDisk());
+
+    // A two-sided disk: the first file's first sector has a bad copy before
+    // it, the second file's last sector is unreadable, and the third file's
+    // last sector is not in the image.
+    test::FlexImage twoSided({.tracks = 6, .sides = 2});
+    twoSided.addBadCopy(twoSided.addFile("D001.USR", wavetermA).front());
+    twoSided.markUnreadable(twoSided.addFile("D002.USR", usr).back());
+    twoSided.leaveOut(twoSided.addFile("D003.USR", usr).back());
+    // And the header alone of a compressed disk image: mutations are unlikely
+    // to find its CRC.
+    ok = ok && save(dir + "/flex_sides.imd", twoSided.imageDisk()) &&
+         save(dir + "/disk.td0", test::telediskHeader());
     return ok ? 0 : 1;
 }
